When `trash restore` can't settle what a word stands for, its error often gives the wrong advice or none. An id prefix that matches several entries gets a message recommending `--newest`, which never settles an id, even when the user has already given it. A word that begins the id of an entry but is too short, or whose path behind the slash isn't found there, is just called "not in the trash". The messages should say what is wrong in these cases and what would help. Which entries are chosen, and the error classes, must stay as they are.

`Choice::add` reads a word first as a path, then as an id, then as a pattern if it is wild. Two failures can come out of this. Either the word names several entries and `choose` throws `kInvalid`, or no reading finds anything and `add` throws `kNotFound`. Both texts are written as if the word were a path, although `add` knows which reading it has just tried.

The case of several entries is the plainer mistake. `add` passes `false` for `newest` when the entries come from `by_id`, and the comment above that call says that an id prefix which names several always fails and must be made longer. The message from `choose` nevertheless ends with "give the id of one, or --newest for a path". Suppose the word is `1a2b`, two entries have ids that begin with it, and `--newest` is given. The user then reads "1a2b: stands for 2 entries of the trash; give the id of one, or --newest for a path", which recommends a flag that is already there and has no effect. With the change the same input ends in "give more digits of the id", which is the remedy that the comment already knows.

`choose` can't word this correctly today, because its `bool newest` mixes two facts: whether the user gave the flag, and whether the flag applies. A `false` can mean a path without `--newest`, or an id. I could test `newest_` against the parameter, but an id without `--newest` would still look like a path. So I pass how the word was read, as a small enum `By`, and let `choose` combine it with `newest_`. The condition for taking the latest entry then has the same result as before for each of the three calls, and a pattern counts as `By::path` because its matches are grouped by original path.

The not-found case has one text for several causes. Take `1a2` when an entry has the id `1a2b3c4d...`. Today the answer is `1a2: not in the trash; "zev trash find" looks closer`, although the word begins an id and is merely too short to be accepted as one. The new text says that an id takes 4 digits or more, provided `kMinPrefix` is 4, which should be confirmed at its definition. I put the constant into the message rather than the digit, so that the text can't drift from the rule.

The other cause is a path behind an id. For `1a2b3c4d/plan.dwx`, the id may belong to an entry that is no directory, or to a directory without that path. `missing` looks through `items_` for ids that begin with the part before the slash, and asks `zTrashEntryIsDir` about those. If none is a directory, it says so; otherwise it says that the directory has no such path. A word of enough digits without a slash shouldn't get this far when an id matches, because `by_id` would probably have found the entry already.

I considered explaining the id rule for any word made of hex digits. That would misfire on ordinary short names such as `a/plan.dwx`, so the explanation appears only when an entry's id really begins with those characters. Such a name can still coincide with an id, which is why each not-found text keeps both "not in the trash" and the pointer to `zev trash find`. An empty front, as in a word that begins with a slash, would match every id, so `missing` excludes it.

The error classes remain `kNotFound` and `kInvalid`, so exit codes should not move. Several texts are new to `say`, which falls back to English where a catalogue lacks them. Translations of the new texts would have to follow separately, and it still has to be checked whether any script compares the old wording in full.

Tests should pin down an ambiguous id prefix with and without `--newest`, expecting advice about digits and no mention of the flag. They should also cover a prefix that is too short but begins an id, a path behind the id of a file, and a missing path behind the id of a directory. A word that matches no id must keep today's text exactly, and an ambiguous path without `--newest` must still be told about that flag.

@@ -78,24 +78,23 @@
         const std::string path = copy_.relative(word);
         // A path that names several entries may be settled by --newest; an id prefix that names
         // several always fails, and must be made longer.
-        if (Found found = by_path(path); !found.empty()) return choose(word, found, newest_);
-        if (Found found = by_id(word); !found.empty()) return choose(word, found, false);
+        if (Found found = by_path(path); !found.empty()) return choose(word, found, By::path);
+        if (Found found = by_id(word); !found.empty()) return choose(word, found, By::id);
         std::map<std::string, Found> matched;
         // Only a word with wildcards is tried as a pattern; a plain word that matched nothing
         // fails here.
         if (is_wild(path)) matched = by_pattern(path);
-        if (matched.empty())
-            throw Failed(kNotFound,
-                         say("%s: not in the trash; \"zev trash find\" looks closer", word));
+        if (matched.empty()) throw missing(word);
         // Each matched original path is chosen separately, so a pattern over three paths restores
         // three entries, with --newest taking the latest of each.
-        for (auto &[original, found] : matched) choose(original, found, newest_);
+        for (auto &[original, found] : matched) choose(original, found, By::path);
     }
 
     const std::vector<const Item *> &chosen() const { return chosen_; }
 
   private:
     using Found = std::vector<const Item *>;
+    enum class By { path, id }; // how a word was read; a pattern gives paths
 
     // What was taken under that path itself comes before what lies in a directory that was taken.
     Found by_path(const std::string &path) {
@@ -129,6 +128,33 @@
         return found;
     }
 
+    // What to say of a word that names nothing. Where its front begins the id of an entry, it may
+    // have been meant as one, and the text tells why it didn't do.
+    Failed missing(const std::string &word) const {
+        const std::string prefix = word.substr(0, word.find('/'));
+        bool is_id = false, is_directory = false;
+        for (const Item &item : items_) {
+            if (prefix.empty() || !item.id.starts_with(prefix)) continue;
+            is_id = true;
+            if (zTrashEntryIsDir(item.entry.get())) is_directory = true;
+        }
+        if (!is_id)
+            return Failed(kNotFound,
+                          say("%s: not in the trash; \"zev trash find\" looks closer", word));
+        if (prefix.size() < kMinPrefix)
+            return Failed(kNotFound, say("%s: not in the trash: an id takes %s digits or more; "
+                                         "\"zev trash find\" looks closer",
+                                         word, kMinPrefix));
+        // The digits do, so it is the path behind the slash that leads nowhere.
+        if (!is_directory)
+            return Failed(kNotFound, say("%s: not in the trash: %s is no directory; "
+                                         "\"zev trash find\" looks closer",
+                                         word, prefix));
+        return Failed(kNotFound, say("%s: not in the trash: the directory %s has no such path; "
+                                     "\"zev trash find\" looks closer",
+                                     word, prefix));
+    }
+
     std::map<std::string, Found> by_pattern(const std::string &pattern) {
         OwnedSpec spec(check(zPathSpecNew(wide(pattern).c_str(), 0)));
         std::map<std::string, Found> found;
@@ -148,11 +174,17 @@
         if (inner) found.push_back(&inner_.emplace_back(std::move(inner)));
     }
 
-    void choose(const std::string &word, const Found &found, bool newest) {
+    void choose(const std::string &word, const Found &found, By by) {
         // With a single match, max_element simply returns it.
-        if (found.size() == 1 || newest) return take(*std::ranges::max_element(found, is_older));
+        if (found.size() == 1 || (newest_ && by == By::path))
+            return take(*std::ranges::max_element(found, is_older));
         // Every candidate is printed so that the user can pick an id, and then the command fails.
         for (const Item *item : found) print_entry(host_, item->entry.get());
+        // --newest settles no id, so it isn't offered for one.
+        if (by == By::id)
+            throw Failed(kInvalid, say("%s: stands for %s entries of the trash; give more digits "
+                                       "of the id",
+                                       word, found.size()));
         throw Failed(kInvalid, say("%s: stands for %s entries of the trash; give the id of one, or "
                                    "--newest for a path",
                                    word, found.size()));
